The clipboard history store tests repeat their supporting code. The interrupted-save test and the concurrent-recording test each fork and wait by hand, and only the concurrent one turns an exception in the child into an exit status. In the other, a save that throws carries the child back into the test runner. Four checks also unpack a loaded list by hand, and two of them never check that a file was there. Please have these tests share one way of running a child process and one way of reading the saved list back, with every existing expectation kept and clear failures.

Two tests in this file need a second process, and each builds one from raw calls. The interrupted-save test calls `::fork`, checks the pid, runs `dying.save(longer)` in the child, then calls `::waitpid` and decodes the status. The concurrent test does the same in a loop of four, with `recordMany` as the child's work. The shape is identical, but the two copies have drifted apart in the part that matters most, which is what happens when the child's work throws.

`recordMany` wraps its loop in a `try` block and returns 1 from `catch (...)`, so its caller always reaches `::_exit`. The interrupted-save child has no such protection. If `dying.save(longer)` throws before the hook runs, the `::_exit(1)` after it is skipped and the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child carries on as a second test runner. It would then probably destroy the fixture and remove the temporary folder that the parent still needs.

The second repetition is reading a list back. The first test stores the optional from `store.load()`, asserts it and then applies `std::get<ClipboardHistory>`, and it does this twice, once with the default limit and once with a limit of 2. The interrupted-save test and the concurrent test shorten this to `std::get<ClipboardHistory>(*store.load())`. That dereferences the optional without checking it, so a missing file would be undefined behaviour instead of a clean test failure.

I want one place for each of these jobs. For processes I add two free functions beside the other helpers: `startChild`, which forks and runs a callable, and `exitStatus`, which waits and decodes. For lists I add a fixture method, `loadedList`, because it needs the `store` member, just as `problem()` does.

I keep starting and waiting separate. A single function that forks, runs and waits would suit the interrupted-save test, but it would make the concurrent test run its four children one after another. That test would still count 160 rows, yet it would no longer show anything about simultaneous updates. Returning the pid lets the loop start all four children before it waits for the first.

The callable returns an `int` instead of `void`. In the interrupted-save test, status 0 has a special meaning: the hook passed to `dying` calls `::_exit(0)`, and that is how the parent knows the child stopped at the intended point. If a normal return from the callable also meant 0, a save that finished without ever calling the hook would look like a correct interruption. So that callable returns 1 after `dying.save(longer)`, while the recording callable returns 0 after its loop.

`startChild` also takes over the `catch (...)` from `recordMany` and exits with 1 when the callable throws. Both tests then get the same protection, and the child cannot return into the test through either route. This is the one behaviour that really differs from today, and it only shows when a save in the interrupted-save child fails. I extend the comment there to say that status 0 rules out a failed save as well as a finished one.

Take a save in that child that throws before the hook. Under the present lines, control leaves the `if (child == 0)` block by exception, and the status the parent eventually sees is whatever the child's runner ends with. Under the new lines the child exits with 1 at once, `exitStatus(child)` gives 1, and `ASSERT_EQ` against 0 fails and prints that value. In the expected case the hook exits with 0, and both forms pass.

`exitStatus` gives -1 when `::waitpid` does not return the child or when the child did not exit by itself. A real exit status as decoded by `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one. For a recording child killed by a signal, the present `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0` only reports false. The new comparison shows -1 for that child and 1 for one that threw. I considered an optional for the return type, but a plain `int` keeps the comparison short.

The check on the pid stays in the tests. `startChild` passes on what `::fork` returned, and each caller still uses `ASSERT_GE` before any wait. This matters because `::waitpid` with -1 waits for any child, so a failed fork must not reach `exitStatus`. In the concurrent test I check `children.back()` right after storing it, so a negative value stops the test before the waiting loop begins.

One detail in that loop changes slightly. Today a failed `::waitpid` is an `ASSERT_EQ`, which leaves the test at once, while a bad status is only an `EXPECT_TRUE`. With both folded into one value, I use `EXPECT_EQ` for each child. A failed wait still fails the test, and the loop now goes on to wait for the remaining children. The row count afterwards is still compared with 160.

With the exception handling moved, `recordMany` is only a loop around `store.update`, so I put that loop in the callable. It captures `process` and `store` by reference, which is safe because the child gets its own copy of the memory at the fork and runs the callable before `startChild` could return. The recorded texts keep their form, for example `2-17` for process 2 and row 17, and the times still come from `at(i)`.

`loadedList` calls `.value()` on the optional and then `std::get<ClipboardHistory>`. Without a file, `.value()` throws `std::bad_optional_access`; with a `LoadProblem`, `std::get` throws `std::bad_variant_access`. GoogleTest reports either as a failure of the running test, so the two `ASSERT_TRUE` checks in the first test lose nothing. The optional limit parameter uses `ClipboardHistory::defaultLimit`, which is also the default that `load` declares. Hence `loadedList(2)` asks for the same cut as `store.load(2)` and should give two items ending in `second\nline`. I leave `problem()` alone, since it answers the opposite question and must accept all three outcomes.

No new test case is needed, because the existing expectations pin down what has to survive. The interrupted save must still end with status 0 from the hook and leave the old contents in place, and the following save must give 4 items. The four recorders must all exit with 0 and leave 160 rows. To check the helper itself, I can temporarily make a callable throw and confirm that the test fails with status 1 instead of running on in the child.

@@ -56,6 +56,27 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (Store::isTemporaryName(entry.path().filename().string())) found.push_back(entry.path());
   return found;
+}
+
+// Runs `body` in a forked child, which exits with the status `body` returns, or with 1 when it
+// throws. The child never gets back into the test, so `body` makes no assertions and reports only
+// through its status. Gives what fork gave the parent: a negative value when it failed.
+pid_t startChild(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit(1);
+  }
+}
+
+// Waits for `child` and gives its exit status, or -1 when the wait failed or the child did not
+// exit by itself, as when a signal ended it.
+int exitStatus(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ClipboardHistoryStoreTest : public ::testing::Test {
@@ -69,6 +90,11 @@
     list.record("third", Origin::sentToLumivale, at(3));
     return list;
   }
+  // The list load gives. When there is no file or it cannot be used this throws, which fails the
+  // test that asked.
+  ClipboardHistory loadedList(std::size_t limit = ClipboardHistory::defaultLimit) {
+    return std::get<ClipboardHistory>(store.load(limit).value());
+  }
   // What load gives when it gives a problem, or "" for a list.
   std::string problem() {
     // load gives no value when there is no file, a LoadProblem when the file cannot be used, and a
@@ -92,9 +118,7 @@
   EXPECT_FALSE(store.exists());
   const ClipboardHistory saved = history();
   store.save(saved);
-  auto loaded = store.load();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(std::get<ClipboardHistory>(*loaded), saved);
+  EXPECT_EQ(loadedList(), saved);
 
   struct stat facts;
   ASSERT_EQ(::stat(file.c_str(), &facts), 0);
@@ -109,10 +133,9 @@
   EXPECT_EQ(json["items"][2]["text"], "first");
 
   // A list saved under larger limits comes back cut to the current ones.
-  auto cut = store.load(2);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(std::get<ClipboardHistory>(*cut).items().size(), 2u);
-  EXPECT_EQ(std::get<ClipboardHistory>(*cut).items().back().text, "second\nline");
+  const ClipboardHistory cut = loadedList(2);
+  EXPECT_EQ(cut.items().size(), 2u);
+  EXPECT_EQ(cut.items().back().text, "second\nline");
 
   store.deleteFile();
   EXPECT_FALSE(store.exists());
@@ -188,16 +211,13 @@
   Store dying(file, {[](const fs::path&) { ::_exit(0); }, {}});
   ClipboardHistory longer = history();
   longer.record("fourth", Origin::fromLumivale, at(4));
-  pid_t child = ::fork();
+  pid_t child = startChild([&] {
+    dying.save(longer);
+    return 1;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    dying.save(longer);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Status 0 shows the child died inside the hook, not after a finished save.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Status 0 shows the child died inside the hook, not after a finished or a failed save.
+  ASSERT_EQ(exitStatus(child), 0);
 
   EXPECT_EQ(contents(file), before);
   auto leftovers = temporaries(folder);
@@ -208,7 +228,7 @@
   // The next save, by a store without hooks, removes the leftover as well as writing the list.
   store.save(longer);
   EXPECT_TRUE(temporaries(folder).empty());
-  EXPECT_EQ(std::get<ClipboardHistory>(*store.load()).items().size(), 4u);
+  EXPECT_EQ(loadedList().items().size(), 4u);
 }
 
 TEST_F(ClipboardHistoryStoreTest, TemporaryNamesAreOnlyThoseOfThisFile) {
@@ -229,36 +249,24 @@
   EXPECT_TRUE(fs::exists(folder / "config.json"));
 }
 
-// Runs in a forked child: no assertions, only an exit status.
-int recordMany(const Store& store, int process) {
-  try {
-    for (int i = 0; i < 40; ++i)
-      store.update([&](ClipboardHistory& list) {
-        return list.record(std::to_string(process) + "-" + std::to_string(i), Origin::fromMac,
-                           at(i));
-      });
-    return 0;
-  } catch (...) {
-    return 1;
-  }
-}
-
 // Four processes each record 40 rows through update at the same time: 4 × 40 = 160 rows, under the
 // 200-row limit, so a final count of 160 shows that no update overwrote another's rows.
 TEST_F(ClipboardHistoryStoreTest, ProgramsRecordingAtOnceLoseNothing) {
   std::vector<pid_t> children;
+  // All four are started before the first wait, so that they run side by side.
   for (int process = 0; process < 4; ++process) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(recordMany(store, process));
-    children.push_back(pid);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(std::get<ClipboardHistory>(*store.load()).items().size(), 160u);
+    children.push_back(startChild([&] {
+      for (int i = 0; i < 40; ++i)
+        store.update([&](ClipboardHistory& list) {
+          return list.record(std::to_string(process) + "-" + std::to_string(i), Origin::fromMac,
+                             at(i));
+        });
+      return 0;
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  for (pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_EQ(loadedList().items().size(), 160u);
   // No process leaves a temporary file behind.
   EXPECT_TRUE(temporaries(folder).empty());
 }
